Building a SourceText examines its texts byte by byte three times, once for each line table, although the two tables over the CP932 text are identical unless the source holds a lone CR. Converting a column then hands the row converters the whole row from its first character, even when everything before the column is plain ASCII. The server builds a fresh SourceText from an open document, so this work recurs as the user edits. Make line splitting and place conversion do less work on ordinary sources, with exactly the same line starts, positions and places as today.

The LineStarts constructor walks the text with an index and evaluates a compound condition on every byte: is it LF, or are these protocol line ends, and is it a CR not followed by LF. SourceText runs that loop three times, over cp932_ with the assembler's line ends, over cp932_ again with the protocol's, and over utf8_. Nearly all of those bytes end no line, so most of the loop's time goes on rejecting them.

This matters because of how the class is used. The server makes a SourceText from the open document's text when it needs one, and the features code makes one for each file in a set. The tables are therefore built often, and sometimes for only a few conversions. I want the building cheaper without changing who owns what, so I am not considering a cache in this class.

The two line-end rules differ only in the lone CR. LF ends a line under both, and the CR of a CR LF pair never ends one by itself. So I can split the work into two searches, one for the next LF and one for the next lone CR, and always take the nearer find. string_view::find for a single character is normally backed by an optimised memory search, which should skip ordinary bytes much faster than a hand-written condition.

The obvious alternative is find_first_of with both characters. It reads shorter, but standard libraries commonly implement it by testing each byte against the set, which would bring back the cost I am trying to avoid. It would also stop at the CR of each CR LF pair and need the same look-ahead. With two separate cursors, a text without any CR is searched for CR once to its end, and after that the cursor stays at npos. Since npos is the largest size_t, the comparison lf < cr still picks the right side when either search is exhausted.

The lone CR search has to keep the present condition exactly. A CR at the very end of the text counts as lone, because there is no following LF, and a CR before LF is skipped together with that LF. For "a\r\r\nb" the first CR is lone and the second belongs to the pair, so the protocol starts are {0, 2, 4}, which is also what the present loop gives.

Take "ab\ncd\r\nef" as a normal case. The present loop tests nine bytes and produces {0, 3, 7}, and it does so twice over the CP932 form. With the two searches, LF is found at 2 and 6, and the only CR, at 5, is rejected because 6 holds LF, so the starts are again {0, 3, 7}. For "a\rb" the LF search fails at once and the CR search finds 1, which gives {0, 2} for the protocol and {0} for the assembler, as the existing comment says.

Once the lone CR search exists, it also answers whether the second CP932 table is needed as a separate split. If cp932_ has no lone CR, cp932_rows_ must equal lines_, so it can be copied from it. The member initializers already run in declaration order, and the comment in the constructor relies on that for the strings. The header declares lines_ before cp932_rows_, so the copy reads a finished table. I would rather copy than make the two members share storage, because sharing would change the class's layout for little further gain. A source with lone CRs still takes the full protocol split.

Column conversion is the other part. position() and place() both pass whole rows to utf16_column and byte_column, which have to match characters between the two encodings from the row's start. Assembler source is mostly ASCII, with Japanese text probably confined to comments and strings. An ASCII character is one byte in both forms and one UTF-16 unit, so inside a leading ASCII run the column is the same number in all three measures. A column within that run needs no conversion, and for one past it only the remainder of the row has to be converted.

The run has to be judged on both forms. Looking at the CP932 bytes alone would be wrong, because a character that CP932 cannot hold is written as "?", which is ASCII there but may be a surrogate pair in the editor. For "a\xF0\x9F\x98\x80z" from the editor, the CP932 row is "a?z". Byte column 2 is UTF-16 column 3 today. If I compare the rows byte by byte, the run stops after "a", since "?" differs from 0xF0. The remaining column 1 converts to 2 units, and adding the 1 skipped gives 3 again. Trusting "?" would have given 2.

Limits need care too. The run is bounded by the requested column and by both row lengths, so an editor column far beyond the row's end stops at the end of the run, and the library function then receives what is left and applies its own clamp to the row's end. A column inside a surrogate pair or in the middle of a two-byte character is past the run, so those functions still decide it. The offset that place() derives from the result is computed as before.

line_end() has a smaller redundancy: it fetches the line to learn its size, and position() then fetches it again to clamp the column. Because position() takes the minimum of the column and the line's size, passing npos gives the same end. For a line past the last, position() ignores the column and gives the end of the last line, which is also today's result.

Tests should pin equality rather than speed. Useful cases are the protocol starts of "a\r\r\nb" and of a text ending in a lone CR, an empty text giving the single start 0, and a source with both LF and lone CR. For columns, I would check both directions just before, at and after the first non-ASCII character, including one that becomes "?", and a column well beyond the end of an all-ASCII row.

@@ -5,6 +5,9 @@
  * cp932_rows_, then to UTF-16 units with the same row in UTF-8. place() takes the reverse path.
  * Both row tables are split with the protocol's line ends, so row n of one text is row n of the
  * other.
+ *
+ * Most sources have no lone CR and most rows start with ASCII. The first lets cp932_rows_ be a
+ * copy of lines_, and the second lets a conversion skip the part of a row where the columns agree.
  */
 #include "lsp/source_text.h"
 
@@ -15,6 +18,38 @@
 
 namespace korva::lsp {
 namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// The first CR at or after `from` that no LF follows, or npos.
+std::size_t next_lone_cr(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\r', from);
+  while (at != npos && at + 1 < text.size() && text[at + 1] == '\n') at = text.find('\r', at + 2);
+  return at;
+}
+
+// The length of the ASCII run that starts both forms of a row, up to `limit`. Within it a CP932
+// byte column and a UTF-16 column are the same number. Both forms are compared because a "?" in
+// CP932 can stand for a character that takes two UTF-16 units.
+std::size_t shared_ascii(std::string_view cp932, std::string_view utf8, std::size_t limit) {
+  const std::size_t end = std::min({limit, cp932.size(), utf8.size()});
+  std::size_t at = 0;
+  while (at < end && cp932[at] == utf8[at] && static_cast<unsigned char>(cp932[at]) < 0x80) ++at;
+  return at;
+}
+
+// korva::utf16_column and korva::byte_column, applied only to what follows the shared ASCII run.
+std::size_t row_utf16_column(std::string_view cp932, std::string_view utf8, std::size_t column) {
+  const std::size_t same = shared_ascii(cp932, utf8, column);
+  if (same == column) return column;
+  return same + korva::utf16_column(cp932.substr(same), utf8.substr(same), column - same);
+}
+
+std::size_t row_byte_column(std::string_view cp932, std::string_view utf8, std::size_t column) {
+  const std::size_t same = shared_ascii(cp932, utf8, column);
+  if (same == column) return column;
+  return same + korva::byte_column(cp932.substr(same), utf8.substr(same), column - same);
+}
 
 // Removes "\r\n", a lone "\n" or a trailing lone "\r".
 std::string_view without_line_end(std::string_view line) {
@@ -29,12 +64,20 @@
 // into the same lines.
 LineStarts::LineStarts(std::string_view text, LineEnds ends) {
   starts_.push_back(0);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // "a\r\nb" gives starts {0, 3} either way. "a\rb" gives {0, 2} with protocol line ends and
-    // only {0} with the assembler's.
-    const bool ends_line = text[at] == '\n' || (ends == LineEnds::protocol && text[at] == '\r' &&
-                                                (at + 1 == text.size() || text[at + 1] != '\n'));
-    if (ends_line) starts_.push_back(at + 1);
+  // "a\r\nb" gives starts {0, 3} either way. "a\rb" gives {0, 2} with protocol line ends and
+  // only {0} with the assembler's.
+  std::size_t lf = text.find('\n');
+  std::size_t cr = ends == LineEnds::protocol ? next_lone_cr(text, 0) : npos;
+  // The nearer line end comes first. npos is the largest value, so a finished search never wins
+  // over one that still has a find.
+  while (lf != npos || cr != npos) {
+    if (lf < cr) {
+      starts_.push_back(lf + 1);
+      lf = text.find('\n', lf + 1);
+    } else {
+      starts_.push_back(cr + 1);
+      cr = next_lone_cr(text, cr + 1);
+    }
   }
 }
 
@@ -52,12 +95,14 @@
 }
 
 // cp932_ and utf8_ are declared before the tables, so the strings have been moved in before the
-// tables are built from them.
+// tables are built from them. lines_ is declared before cp932_rows_, which copies it when no lone
+// CR makes the two differ.
 SourceText::SourceText(std::string cp932, std::string utf8)
     : cp932_(std::move(cp932)),
       utf8_(std::move(utf8)),
       lines_(cp932_, LineEnds::assembler),
-      cp932_rows_(cp932_, LineEnds::protocol),
+      cp932_rows_(next_lone_cr(cp932_, 0) == npos ? lines_
+                                                  : LineStarts(cp932_, LineEnds::protocol)),
       utf8_rows_(utf8_, LineEnds::protocol) {}
 
 SourceText SourceText::from_editor(std::string utf8) {
@@ -77,9 +122,8 @@
           ? lines_.start(line) + std::min(cp932_column, cp932_line(line).size())
           : lines_.start(lines_.count() - 1) + cp932_line(lines_.count() - 1).size();
   const std::size_t row = cp932_rows_.line_of(offset);
-  return Position{row,
-                  korva::utf16_column(cp932_rows_.line(cp932_, row), utf8_rows_.line(utf8_, row),
-                                      offset - cp932_rows_.start(row))};
+  return Position{row, row_utf16_column(cp932_rows_.line(cp932_, row), utf8_rows_.line(utf8_, row),
+                                        offset - cp932_rows_.start(row))};
 }
 
 LineColumn SourceText::place(Position position) const {
@@ -90,7 +134,8 @@
   const std::size_t row = position.line;
   const std::size_t offset =
       cp932_rows_.start(row) +
-      byte_column(cp932_rows_.line(cp932_, row), utf8_rows_.line(utf8_, row), position.character);
+      row_byte_column(cp932_rows_.line(cp932_, row), utf8_rows_.line(utf8_, row),
+                      position.character);
   // One assembler line can span several editor rows when it has lone CRs, so the column is
   // measured from the assembler line's start. It is clamped so that an offset landing on line-end
   // bytes gives the line's end.
@@ -99,7 +144,8 @@
 }
 
 Position SourceText::line_end(std::size_t line) const {
-  return position(line, cp932_line(line).size());
+  // position() clamps the column to the line's length.
+  return position(line, npos);
 }
 
 }  // namespace korva::lsp
